The parser tests cover includes only in part. The include reader in the tests works on global state and ignores its user pointer, so a lost or wrong pointer would go unnoticed. The tests do not check which names are asked for and in what order, where a command from an included file is said to stand, or what happens when a text has includes but no reader. Please cover these points, along with repeated and empty includes and two files that include each other, and keep include files from leaking between tests. Every present check should stay.

The header promises several things about includes: the reader receives the file name and the user pointer from Source, a null reader makes includes errors, and every command carries its file, line and column. The present test code exercises only part of that. The reader in the tests leaves its last parameter unnamed, and the parse helper passes nullptr as user. If the parser dropped that pointer or handed over a wrong one, these tests would still pass.

The cause is the shape of the helper code. include_files and reads are variables at namespace scope, so the reader needs nothing from the parser except a name. The include test fills include_files and never empties it, which means its files stay available to any test that runs afterwards in the same process. That is harmless as long as a single test uses includes, but it becomes a trap as soon as there are several.

The counter is also weaker than it could be. reads says how often the reader was called, which is enough for the bound of 256, but it cannot say which names were requested or in what order. A parser that passed a changed name for a missing file, for example, would give the same count.

I therefore put the files and the requested names into one struct, Files, and pass its address as user. The reader casts user back to Files and works only on that object. This turns the user pointer into something that every include test depends on, because a wrong pointer can no longer find the right texts. It also removes the shared state, since each test owns its own object.

I could keep the globals and add one separate reader that merely compares user with an expected address. That would check the pointer, but it would leave the leaking map in place and add a second reader with nearly the same job. Using the pointer for its real purpose is simpler and tests more.

The parse helper gets an optional Files pointer. Without one, it passes a null reader as well as a null user. Calls that give only a text therefore compile unchanged, and they also provide the natural way to test includes without a reader. The helper clears the list of requested names before each parse, just as it sets reads to 0 today, so the size of that list keeps the meaning of the old counter.

Places need a small extension too. said prints file, line and column for errors, while its comment describes the commands simply as standing in a row. I move the formatting of a place into a function template that accepts both SConfigCommand and SConfigError, because both have members named file, line and column. said uses it for errors with the same output as before, and a new helper, places, prints one line for each command.

I do not want to add places to the output of said itself. Its expected strings are compared exactly, so each command in each case would need a new position, and the existing expectations would become much harder to read. A separate helper leaves those strings alone.

One input shows the gain. The main text is a Stop on its first line, then include(a) followed by Level(d) on its second. File a has Level(a), then an indented include(b) with !Stop() behind it, then Level(c), and file b has a comment line and an indented Stop(). With the present helper, said should give Stop, Level:'a', Stop, Stop, Level:'c', Level:'d', which does not tell which file a Stop came from. With places, the expected lines are main:1:1, a:1:1, b:2:3, a:2:15, a:3:1 and main:2:12, each followed by its keyword. Column 15 is the S behind the exclamation mark, because the position belongs to the keyword.

A second input concerns the user pointer. Two Files objects both contain a file named a, one with Level(one) and the other with Level(other) Stop. Today there is one global map, and nullptr is passed for every parse, so this situation cannot be expressed without overwriting the map. With the new helpers, parsing include(a) with the first object, then the second, then the first again must give Level:'one', then Level:'other' Stop, then Level:'one'. That also rules out a parser that remembers a file from an earlier parse.

For the order of requests, the main text includes a, mentions an include in a comment and another one inside a string, and finally includes c. File a includes sub/b.cfg before its own command. The requested names must be a, sub/b.cfg and c, in that order, and the names in the comment and the string must not appear. A following parse of a plain Level(x) must leave the list empty.

Some cases need expectations that are no stronger than what I know. For includes without a reader, the header says that they are errors but gives no wording, so I check one error on line 2 of main and that Stop behind it still arrives, but not the text. For two files that include each other, the parser may recognise the cycle or stop at its nesting limit. I only require at least one error, at most 256 requests, and that the command behind the include is still delivered.

The table in the existing include test gets one more case: a file with one command, then an empty file, then the first file again. The result must be the command twice and no error. This separates a harmless repetition from a file that includes itself, and it pins down that an empty file which the reader accepts is not treated as unreadable. The existing cases keep their texts and expectations, and the deep include test keeps its bound, now measured on the list of names.

The rest is small. The vector header becomes necessary for the list of names, and gmock, which the file already includes, provides ElementsAre and IsEmpty. The check that a throwing reader yields a null result has its own lambda and does not touch the shared helpers, so it can stay as it is. Nothing in the parser or its header has to change, because all new expectations follow from the header's comments or from behaviour that the present checks already rely on.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <engine/kernel/parser.h>
 
@@ -20,24 +21,34 @@
 };
 using Parsed = std::unique_ptr<CConfigText, Release>;
 
-std::map<std::string, std::string> include_files;
-int reads = 0;
-
-bool read_include(const char* name, std::string& out, void*) {
-    ++reads;
-    const auto found = include_files.find(name);
-    if (found != include_files.end()) out = found->second;
-    return found != include_files.end();
-}
-
-Parsed parse(const std::string& text) {
+/// The files that includes may name, and the names that the latest parse asked for.
+struct Files {
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> asked;
+};
+
+/// The user pointer is the Files of the parse.
+bool read_include(const char* name, std::string& out, void* user) {
+    Files& files = *static_cast<Files*>(user);
+    files.asked.emplace_back(name);
+    const auto found = files.texts.find(name);
+    if (found != files.texts.end()) out = found->second;
+    return found != files.texts.end();
+}
+
+/// Without files there is no reader either.
+Parsed parse(const std::string& text, Files* files = nullptr) {
     // A block of its own lets the sanitizers see a single byte too many.
     const auto exact = std::make_unique<char[]>(text.size());
     text.copy(exact.get(), text.size());
-    reads = 0;
+    if (files != nullptr) files->asked.clear();
     return Parsed(CConfigText::Parse(
         keywords,
-        {.text = exact.get(), .length = text.size(), .file = "main", .reader = read_include, .user = nullptr}));
+        {.text = exact.get(),
+         .length = text.size(),
+         .file = "main",
+         .reader = files != nullptr ? read_include : nullptr,
+         .user = files}));
 }
 
 std::string show(const kernel::SConfigValue& value) {
@@ -50,9 +61,15 @@
     return text.str() + ">";
 }
 
+/// Where a command or an error stands.
+template <typename Placed>
+std::string place(const Placed& what) {
+    return std::string(what.file) + ":" + std::to_string(what.line) + ":" + std::to_string(what.column);
+}
+
 /// What a text says: its commands in a row, then a line for each error.
-std::string said(const std::string& text) {
-    const Parsed parsed = parse(text);
+std::string said(const std::string& text, Files* files = nullptr) {
+    const Parsed parsed = parse(text, files);
     std::ostringstream all;
     for (std::uint32_t i = 0; i < parsed->CommandCount(); ++i) {
         const kernel::SConfigCommand& command = parsed->Command(i);
@@ -62,9 +79,18 @@
     }
     for (std::uint32_t i = 0; i < parsed->ErrorCount(); ++i) {
         const kernel::SConfigError& error = parsed->Error(i);
-        all << "\n" << error.file << ":" << error.line << ":" << error.column << " " << error.text;
+        all << "\n" << place(error) << " " << error.text;
     }
     return all.str();
+}
+
+/// Where the commands of a text stand: a line for each.
+std::string places(const std::string& text, Files* files) {
+    const Parsed parsed = parse(text, files);
+    std::string all;
+    for (std::uint32_t i = 0; i < parsed->CommandCount(); ++i)
+        all += place(parsed->Command(i)) + " " + parsed->Command(i).keyword + "\n";
+    return all;
 }
 
 using Case = std::pair<std::string, std::string>;  // a text, and what it says
@@ -132,12 +158,15 @@
 }
 
 TEST(ConfigText, IncludesAreReadInPlaceAndBounded) {
-    include_files = {{"a", "Level(a) !include \"b\"\nLevel(a2)"},
-                     {"b", "set(v, 1) const(int, C, 2) Bad"},
-                     {"loop", "include(LOOP)"}};
+    Files files;
+    files.texts = {{"a", "Level(a) !include \"b\"\nLevel(a2)"},
+                   {"b", "set(v, 1) const(int, C, 2) Bad"},
+                   {"loop", "include(LOOP)"},
+                   {"plain", "Level(p)"},
+                   {"empty", ""}};
     for (int i = 0; i < 20; ++i) {
         const std::string next = "include(deep" + std::to_string(i + 1) + ")";
-        include_files["deep" + std::to_string(i)] = next + "\n" + next;
+        files.texts["deep" + std::to_string(i)] = next + "\n" + next;
     }
     const Case cases[] = {
         {"include(a) Permit($v, C)",
@@ -145,12 +174,59 @@
         {"include(none)\ninclude()",
          "\nmain:1:9 An included file cannot be read. (\"none\")\nmain:2:1 A parameter is missing. (\"include\")"},
         {"include(loop)", "\nloop:1:9 A file includes itself. (\"LOOP\")"},
+        {"include(plain) include(empty) include(plain)", "Level:'p' Level:'p'"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(said(text), expected) << text;
-    EXPECT_THAT(said("include(deep0)"), testing::HasSubstr("Includes are nested too deep."));
-    EXPECT_LE(reads, 256) << "two includes in each of ten levels would be a thousand";
+    for (const auto& [text, expected] : cases) EXPECT_EQ(said(text, &files), expected) << text;
+    EXPECT_THAT(said("include(deep0)", &files), testing::HasSubstr("Includes are nested too deep."));
+    EXPECT_LE(files.asked.size(), 256u) << "two includes in each of ten levels would be a thousand";
     const auto throws = [](const char*, std::string&, void*) -> bool { throw 1; };
     EXPECT_EQ(CConfigText::Parse(keywords, {.text = "include(a)", .length = 10, .reader = throws}), nullptr);
+}
+
+TEST(ConfigText, CommandsOfIncludesStandInTheirOwnFiles) {
+    Files files;
+    files.texts = {{"a", "Level(a)\n  include(b) !Stop()\nLevel(c)"}, {"b", "// a comment\n  Stop()"}};
+    EXPECT_EQ(places("Stop()\ninclude(a) Level(d)", &files),
+              "main:1:1 Stop\na:1:1 Level\nb:2:3 Stop\na:2:15 Stop\na:3:1 Level\nmain:2:12 Level\n");
+}
+
+TEST(ConfigText, IncludesAreAskedForInTheOrderOfTheText) {
+    Files files;
+    files.texts = {{"a", "include(sub/b.cfg) Level(a)"}, {"sub/b.cfg", "Level(b)"}, {"c", "Level(c)"}};
+    EXPECT_EQ(said("include(a)\n// include(no)\nLevel(\"include(no)\") include(\"c\")", &files),
+              "Level:'b' Level:'a' Level:'include(no)' Level:'c'");
+    EXPECT_THAT(files.asked, testing::ElementsAre("a", "sub/b.cfg", "c"));
+    EXPECT_EQ(said("Level(x)", &files), "Level:'x'");
+    EXPECT_THAT(files.asked, testing::IsEmpty());
+}
+
+TEST(ConfigText, EachParseReadsTheFilesOfItsOwnUser) {
+    Files one;
+    Files other;
+    one.texts["a"] = "Level(one)";
+    other.texts["a"] = "Level(other) Stop";
+    EXPECT_EQ(said("include(a)", &one), "Level:'one'");
+    EXPECT_EQ(said("include(a)", &other), "Level:'other' Stop");
+    EXPECT_EQ(said("include(a)", &one), "Level:'one'");
+}
+
+TEST(ConfigText, IncludesWithoutAReaderAreErrors) {
+    const Parsed parsed = parse("Level(a)\ninclude(b) Stop()");
+    ASSERT_EQ(parsed->CommandCount(), 2u);
+    EXPECT_STREQ(parsed->Command(1).keyword, "Stop");
+    ASSERT_EQ(parsed->ErrorCount(), 1u);
+    EXPECT_STREQ(parsed->Error(0).file, "main");
+    EXPECT_EQ(parsed->Error(0).line, 2u);
+}
+
+TEST(ConfigText, FilesThatIncludeEachOtherEndInAnError) {
+    Files files;
+    files.texts = {{"ping", "include(pong) Level(i)"}, {"pong", "include(ping) Level(o)"}};
+    const Parsed parsed = parse("include(ping) Stop()", &files);
+    EXPECT_GT(parsed->ErrorCount(), 0u);
+    EXPECT_LE(files.asked.size(), 256u);
+    ASSERT_GT(parsed->CommandCount(), 0u);
+    EXPECT_STREQ(parsed->Command(parsed->CommandCount() - 1).keyword, "Stop");
 }
 
 TEST(ConfigText, LittleTextMakesNeitherMuchTextNorManyErrors) {
